When memory runs out while a compressed picture's output buffer is growing, `TJPEGImage::Compress` does not answer false. A C++ exception leaves our callback and travels through libjpeg's own frames, which can end the process. If creating the compress or decompress object fails halfway, whatever libjpeg had already allocated is lost. Both cases should become a plain false, leaking nothing and leaving the image usable for the next picture. Errors from the library should be caught and cleaned up after in one way for compression and decompression alike. The JPEGs and decoded pictures themselves must not change.

The promise of this class is that a failure inside libjpeg becomes a false answer. For errors that libjpeg raises itself this works: the error manager does a `longjmp` to a `setjmp` in whichever function made the call, and that function returns false. The output buffer is different, because it belongs to us and not to the library.

`StartOutput` and `GrowOutput` are the destination callbacks. Both call `output.resize` directly, and `std::vector::resize` reports exhausted memory by throwing. At that moment the stack holds `Run`, then libjpeg's C functions, then our callback, so the exception has to cross C frames to reach anyone. Whether that is possible depends on how the library was built. Without unwind tables the likely outcome is `std::terminate`. Even with them, nothing in `Run` catches the exception, so `jpeg_abort_compress` is skipped and the compress object stays in the middle of a picture.

Take a bitmap whose JPEG needs 150,000 bytes, on a fresh image. `StartOutput` makes the buffer 65,536 bytes, `GrowOutput` doubles it to 131,072 and then to 262,144. At the end 112,144 bytes are free, so `size_` becomes 150,000. If the last doubling cannot get its memory, the present code throws `std::bad_alloc` from inside a libjpeg call. With the new code the same failure makes `Compress` return false, the buffer stays at 131,072 bytes, and `size_` stays at the 0 that `Compress` sets on entry. When memory suffices, the buffer sizes and the 150,000 are the same as now.

Creation has a smaller hole. `Create` for the decompressor says that nothing was made when `jpeg_create_decompress` raises. As far as I know libjpeg, it sets up its memory manager first and then takes further objects from it, so a failure in the second step leaves the manager allocated. `created` is still false at that point, so the destructor skips `jpeg_destroy_decompress`, and a second attempt starts over on the same struct and loses the pointer. `Run` has the same pattern for the compress object.

Both problems come from the same arrangement: five functions each carry their own `setjmp` with their own idea of what to clean up. One aborts only if the object was created, two always abort, and two do nothing. The rule that only plain data may live in those frames exists as a comment above the functions, and `Run` sits far away from it. Fixing the two holes while keeping five copies would leave the next reader comparing them again.

So I want a single function, `Guarded`, that holds the only `setjmp` and runs a lambda containing the libjpeg calls. On top of it, `GuardedPicture` calls `jpeg_abort` after an error, which gives up the current picture and makes the object ready for another. `jpeg_abort` works on the common part of both structs, so one template serves compression and decompression. Reading a header, decoding rows and writing a picture go through `GuardedPicture`. Creation uses plain `Guarded`, since there is no picture to give up, and so does scaling, which must leave the loaded picture alone when it fails.

The obvious alternative is to throw from `error_exit` and catch in the class, which would make all of this ordinary C++. It fails for exactly the reason the buffer growth fails now: the exception would have to cross libjpeg's frames. `longjmp` is the mechanism the library is designed for, and it is sound as long as the skipped frames hold nothing with a destructor. The lambdas capture references, and the row loops hold only pointers and integers, so that condition is met.

For the buffer, both callbacks go through one helper, `OfferOutput`, which makes the vector at least as large as asked and points libjpeg at the unwritten part. It catches the exception inside the callback and then calls `Unwind`, the same exit that libjpeg's own errors take. The `longjmp` must not start inside the `catch` block, because it would skip the end of the handler and the exception object would never be released. The helper therefore records the outcome in a local `bool` and unwinds after the handler has been left. I catch `std::exception` rather than only `std::bad_alloc`, because `resize` can also throw `std::length_error` for an absurd size.

I considered falling back to a smaller step when doubling fails. It would rescue few pictures, because the old and the new buffer must exist side by side during any reallocation, and it would add a second growth policy to reason about. A false answer is what callers already handle: the video encoder turns it into an error code, and the licence plate code returns an empty result.

For creation, a failed attempt calls the matching destroy function at once. `jpeg_destroy_compress` and `jpeg_destroy_decompress` release whatever the memory manager holds and do nothing when there is no manager, which is also the state of a zeroed struct. That lets me move destruction into destructors of `TJPEGCompressor` and `TJPEGDecompressor`, without testing `created`. The destructor of `TJPEGImage` can then be defaulted. It has to stay defined in this file, since the two structs are only complete here.

`Run` shrinks to creating the object if needed, fixing the quality and the DCT method, and recording the size. The libjpeg sequence itself moves to `WritePicture`, with the same order of calls: size and colour space, defaults, quality, DCT method, start, rows, finish. The order matters, because `jpeg_set_defaults` overwrites the later settings. `CompressionQuality` is still clamped to 1 to 100 and the DCT choice still follows `Performance`, so a given bitmap should give the same bytes as today.

The decode side keeps its loop as it is. It becomes `ReadPicture`, which works on the bare libjpeg struct, and `Decompress` just runs it under `GuardedPicture`. A picture that loses data halfway is still aborted and still answers false, with the rows written so far left in the bitmap. Row batches, row order and the choice of `JCS_GRAYSCALE` or `JCS_EXT_BGR` are untouched.

Two details need care. `err` and `client_data` are set before creation, and libjpeg preserves both when it clears the struct, which the present code already relies on. The destination pointer is only set after creation succeeds, because clearing the struct would wipe it. In `Guarded`, nothing is read after the jump except to return false, so there is no question of locals changed between `setjmp` and `longjmp`.

For tests, the ordinary round trips should pin that sizes and pixels stay as they are, ideally with one picture whose JPEG exceeds 65,536 bytes so that the buffer really grows. The memory case needs a test program that replaces the global `operator new` and refuses requests above a chosen size: `Compress` must return false, `Data()` must be null, and once the limit is lifted the same image must compress the same bitmap successfully. The creation failure is harder to provoke, since libjpeg allocates through `malloc`. A leak checker combined with a failing `malloc` would cover it, but I would accept reading the code there.

@@ -8,11 +8,12 @@
 // clang-format on
 
 #include <algorithm>
+#include <exception>
 
 namespace ostravix {
 
 // libjpeg's error manager made safe: errors, and warnings that mean lost picture data,
-// unwind to the caller's setjmp; nothing is printed.
+// unwind to the setjmp in Guarded; nothing is printed.
 struct TJPEGErrors {
   jpeg_error_mgr manager{};  // first, so libjpeg's error pointer is also ours
   std::jmp_buf unwind;
@@ -26,6 +27,9 @@
   jpeg_destination_mgr destination{};
   std::vector<uint8_t>* output = nullptr;
   bool created = false;
+
+  // Does nothing for an object that was never created: info is zeroed then.
+  ~TJPEGCompressor() { jpeg_destroy_compress(&info); }
 };
 
 struct TJPEGDecompressor {
@@ -34,6 +38,8 @@
   jpeg_progress_mgr scanLimit{};
   bool created = false;
   bool loaded = false;  // a header is read and its picture not yet decoded
+
+  ~TJPEGDecompressor() { jpeg_destroy_decompress(&info); }
 };
 
 namespace {
@@ -73,20 +79,29 @@
 
 TJPEGCompressor* CompressorOf(j_compress_ptr info) { return static_cast<TJPEGCompressor*>(info->client_data); }
 
-void StartOutput(j_compress_ptr info) {
+// Makes the output buffer at least `size` bytes and has libjpeg go on behind the first
+// `written`. No exception may cross libjpeg's C frames, so a buffer that cannot grow ends
+// the picture the way libjpeg's own errors do; the longjmp waits until the handler is left,
+// which releases the exception.
+void OfferOutput(j_compress_ptr info, size_t written, size_t size) {
   std::vector<uint8_t>& output = *CompressorOf(info)->output;
-  if (output.size() < kInitialOutput) output.resize(kInitialOutput);
-  info->dest->next_output_byte = output.data();
-  info->dest->free_in_buffer = output.size();
-}
+  bool grown = true;
+  try {
+    if (output.size() < size) output.resize(size);
+  } catch (const std::exception&) {
+    grown = false;
+  }
+  if (!grown) Unwind(reinterpret_cast<j_common_ptr>(info));
+  info->dest->next_output_byte = output.data() + written;
+  info->dest->free_in_buffer = output.size() - written;
+}
+
+void StartOutput(j_compress_ptr info) { OfferOutput(info, 0, kInitialOutput); }
 
 // The buffer is full: double it and go on behind what is written.
 boolean GrowOutput(j_compress_ptr info) {
-  std::vector<uint8_t>& output = *CompressorOf(info)->output;
-  const size_t written = output.size();
-  output.resize(written * 2);
-  info->dest->next_output_byte = output.data() + written;
-  info->dest->free_in_buffer = output.size() - written;
+  const size_t written = CompressorOf(info)->output->size();
+  OfferOutput(info, written, written * 2);
   return TRUE;
 }
 
@@ -104,13 +119,45 @@
   }
 }
 
-// Only plain data lives in the frames of the functions below that call setjmp, so unwinding
-// through them with longjmp is sound.
+// Runs calls into libjpeg; false when one of them raised an error. An error leaves `calls`
+// and everything below it by longjmp, so only plain data may live in those frames.
+template <typename TCalls>
+bool Guarded(TJPEGErrors& errors, const TCalls& calls) {
+  if (setjmp(errors.unwind)) return false;
+  calls();
+  return true;
+}
+
+// Guarded, for calls that work on one picture: after an error the picture is given up,
+// which leaves the libjpeg object ready for the next one.
+template <typename TObject, typename TCalls>
+bool GuardedPicture(TObject& object, const TCalls& calls) {
+  if (Guarded(object.errors, calls)) return true;
+  jpeg_abort(reinterpret_cast<j_common_ptr>(&object.info));
+  return false;
+}
+
+bool Create(TJPEGCompressor& c) {
+  c.info.err = InstallErrors(c.errors);
+  c.info.client_data = &c;
+  if (!Guarded(c.errors, [&] { jpeg_create_compress(&c.info); })) {
+    jpeg_destroy_compress(&c.info);  // frees what was made before the error
+    return false;
+  }
+  c.destination.init_destination = StartOutput;
+  c.destination.empty_output_buffer = GrowOutput;
+  c.destination.term_destination = EndOutput;
+  c.info.dest = &c.destination;
+  c.created = true;
+  return true;
+}
 
 bool Create(TJPEGDecompressor& d) {
   d.info.err = InstallErrors(d.errors);
-  if (setjmp(d.errors.unwind)) return false;  // out of memory: nothing was made
-  jpeg_create_decompress(&d.info);
+  if (!Guarded(d.errors, [&] { jpeg_create_decompress(&d.info); })) {
+    jpeg_destroy_decompress(&d.info);  // frees what was made before the error
+    return false;
+  }
   d.info.mem->max_memory_to_use = kMaxLibjpegMemory;
   d.scanLimit.progress_monitor = CheckScanCount;
   d.info.progress = &d.scanLimit;
@@ -119,23 +166,18 @@
 }
 
 bool ScaleOutput(TJPEGDecompressor& d, int denominator) {
-  jpeg_decompress_struct& info = d.info;
-  if (setjmp(d.errors.unwind)) return false;
-  info.scale_num = 1;
-  info.scale_denom = static_cast<unsigned int>(denominator);
-  jpeg_calc_output_dimensions(&info);
-  return true;
+  return Guarded(d.errors, [&] {
+    d.info.scale_num = 1;
+    d.info.scale_denom = static_cast<unsigned int>(denominator);
+    jpeg_calc_output_dimensions(&d.info);
+  });
 }
 
 bool ReadHeader(TJPEGDecompressor& d, const void* data, size_t len) {
-  jpeg_decompress_struct& info = d.info;
-  if (setjmp(d.errors.unwind)) {
-    jpeg_abort_decompress(&info);
-    return false;
-  }
-  jpeg_mem_src(&info, static_cast<const unsigned char*>(data), static_cast<unsigned long>(len));
-  jpeg_read_header(&info, TRUE);  // without an image it raises
-  return true;
+  return GuardedPicture(d, [&] {
+    jpeg_mem_src(&d.info, static_cast<const unsigned char*>(data), static_cast<unsigned long>(len));
+    jpeg_read_header(&d.info, TRUE);  // without an image it raises
+  });
 }
 
 // Points rows at the picture's rows from `first` on, for libjpeg to write next. libjpeg
@@ -153,12 +195,8 @@
   }
 }
 
-bool Decompress(TJPEGDecompressor& d, TFastDIB& bitmap) {
-  jpeg_decompress_struct& info = d.info;
-  if (setjmp(d.errors.unwind)) {
-    jpeg_abort_decompress(&info);
-    return false;
-  }
+// Runs under GuardedPicture, as WritePicture does.
+void ReadPicture(jpeg_decompress_struct& info, TFastDIB& bitmap) {
   info.out_color_space = bitmap.BitCount() == 8 ? JCS_GRAYSCALE : JCS_EXT_BGR;
   jpeg_start_decompress(&info);
   JSAMPROW rows[kRowsPerCall];
@@ -169,17 +207,34 @@
     jpeg_read_scanlines(&info, rows, static_cast<JDIMENSION>(count));
   }
   jpeg_finish_decompress(&info);
-  return true;
+}
+
+bool Decompress(TJPEGDecompressor& d, TFastDIB& bitmap) {
+  return GuardedPicture(d, [&] { ReadPicture(d.info, bitmap); });
+}
+
+void WritePicture(jpeg_compress_struct& info, const TFastDIB& bitmap, int quality, J_DCT_METHOD method) {
+  info.image_width = static_cast<JDIMENSION>(bitmap.Width());
+  info.image_height = static_cast<JDIMENSION>(bitmap.AbsHeight());
+  info.input_components = 3;
+  info.in_color_space = JCS_EXT_BGR;
+  jpeg_set_defaults(&info);
+  jpeg_set_quality(&info, quality, TRUE);
+  info.dct_method = method;
+  jpeg_start_compress(&info, TRUE);
+  while (info.next_scanline < info.image_height) {
+    // libjpeg's row type is not const, but compression only reads the rows.
+    JSAMPROW row = const_cast<uint8_t*>(bitmap.PictureRow(static_cast<int>(info.next_scanline)));
+    jpeg_write_scanlines(&info, &row, 1);
+  }
+  jpeg_finish_compress(&info);
 }
 
 }  // namespace
 
 TJPEGImage::TJPEGImage() : compressor_(std::make_unique<TJPEGCompressor>()) {}
 
-TJPEGImage::~TJPEGImage() {
-  if (compressor_->created) jpeg_destroy_compress(&compressor_->info);
-  if (decompressor_ && decompressor_->created) jpeg_destroy_decompress(&decompressor_->info);
-}
+TJPEGImage::~TJPEGImage() = default;
 
 bool TJPEGImage::Compress(const TFastDIB& Bitmap) {
   size_ = 0;
@@ -189,37 +244,12 @@
 
 bool TJPEGImage::Run(const TFastDIB& Bitmap) {
   TJPEGCompressor& c = *compressor_;
-  jpeg_compress_struct& info = c.info;
-  if (setjmp(c.errors.unwind)) {
-    if (c.created) jpeg_abort_compress(&info);
-    return false;
-  }
-  if (!c.created) {
-    info.err = InstallErrors(c.errors);
-    info.client_data = &c;
-    jpeg_create_compress(&info);
-    c.created = true;
-    c.destination.init_destination = StartOutput;
-    c.destination.empty_output_buffer = GrowOutput;
-    c.destination.term_destination = EndOutput;
-    info.dest = &c.destination;
-  }
+  if (!c.created && !Create(c)) return false;
   c.output = &output_;
-  info.image_width = static_cast<JDIMENSION>(Bitmap.Width());
-  info.image_height = static_cast<JDIMENSION>(Bitmap.AbsHeight());
-  info.input_components = 3;
-  info.in_color_space = JCS_EXT_BGR;
-  jpeg_set_defaults(&info);
-  jpeg_set_quality(&info, std::clamp(CompressionQuality, 1, 100), TRUE);
-  info.dct_method = Performance == jpBestSpeed ? JDCT_IFAST : JDCT_ISLOW;
-  jpeg_start_compress(&info, TRUE);
-  while (info.next_scanline < info.image_height) {
-    // libjpeg's row type is not const, but compression only reads the rows.
-    JSAMPROW row = const_cast<uint8_t*>(Bitmap.PictureRow(static_cast<int>(info.next_scanline)));
-    jpeg_write_scanlines(&info, &row, 1);
-  }
-  jpeg_finish_compress(&info);
-  size_ = output_.size() - info.dest->free_in_buffer;
+  const int quality = std::clamp(CompressionQuality, 1, 100);
+  const J_DCT_METHOD method = Performance == jpBestSpeed ? JDCT_IFAST : JDCT_ISLOW;
+  if (!GuardedPicture(c, [&] { WritePicture(c.info, Bitmap, quality, method); })) return false;
+  size_ = output_.size() - c.destination.free_in_buffer;
   return true;
 }
 
